The tests for reading the launcher's environment check the freed pointer only for an ordinary block. Where the list ends early or runs into the size limit, a reader that frees the wrong address goes unnoticed. Several expected blocks also depend on unit counts worked out by hand. Finally, no test reads back a block we have written, although a child must find the same entries in it. Please make every hand-written block get the same full handling check, remove the hand counts for blocks spelled as literals, and cover reading written blocks back. Production code stays as it is.

The handling rules for an environment block are simple: read it once, free it once, and free exactly the pointer that was handed out. At the moment FreesTheBlockItWasGiven compares that pointer, and it does so for a plain block with two entries. The tests where the reader stops somewhere unusual check less, and those are the places where a reader is most likely to mishandle the block.

BlockBeginningWithZeroGivesNoEntries counts one FreeEnvironmentStringsW call but does not look at its argument. FirstEmptyEntryEndsTheList and ReadsNoFurtherThanTheLimit look only at the entries. The fake's default for FreeEnvironmentStringsW is simply to succeed, so in these tests a wrong pointer causes no failure.

A concrete case is the block A=1, zero, zero, B=2, zero, zero. The reader takes A=1 and meets the empty entry at index 4. Suppose it then passed its moved position, block + 4, to FreeEnvironmentStringsW. Under the present lines the result is still the single entry A=1 and the test passes. On real Windows, that call would be given an address that GetEnvironmentStringsW never returned.

I could copy the freed variable and its hook into each of these tests, but that repeats about six lines every time, and the next hand-written block would probably miss them again. A single helper, snapshotOf, is better. It takes the units, hands them out through the hook, records what comes back and returns the entries. Each test then states only its block and the expected list, and the handling checks come with it.

Inside the helper I compare the complete calls list with GetEnvironmentStringsW followed by FreeEnvironmentStringsW, which is stricter than a count because it also fixes the order. I keep the freed pointers in a vector, so a second free with another address shows up too. For the block above, the recorded address block + 4 differs from block.data() and the test fails, while a correct reader still gives A=1 and passes.

The element type of that vector should be const void*, not char16_t*. Some googletest versions print a char16_t pointer as text up to its zero, and one of the limit blocks contains no zero at all. A failing comparison could then run off the end of the buffer while printing its message. Plain addresses avoid that, and an address is what I want to see in the message anyway.

The limit test currently copies its string into a std::vector<char16_t> so that the buffer is exactly as long as the block and the address sanitizer can catch an overread. I move that copy into the helper, so the short blocks get an exact allocation as well. It costs one more copy of 16,777,216 units per limit case, which is acceptable for a few cases. The hook still returns false from the free, as it does today, because the snapshot ignores that result.

The limit test also has room for one more case. It covers a second entry whose zero would come after the limit, and a second entry whose zero is the last unit within it. It does not cover a block in which even the first entry has no zero. By the rule written above the test, such an entry is not taken, so kLimit units of x must give an empty list. The block must still be freed, and the helper now checks that.

The null block test cannot use the helper, because there is no block to hand out and nothing to free. Its expectation is that only the read takes place, so it stays with its own hook.

The second weakness is the lengths. The layout tests build their expected value with std::u16string and a literal plus a count: 9 for A=1 and B=2, 10 for the drive entry, and 19 for the launcher example. If somebody wrote 18 in the last one, the expected block would silently lose its closing zero, and a larger count could read past the literal. The s suffix on a string literal keeps embedded zeros and takes the length from the literal itself, so u"A=1\0B=2\0\0"s is 9 units without anyone counting. The expected values are identical, so these checks lose nothing. The one escape trap is an octal digit directly after \0, and in all of these literals a letter, another escape or the closing quote follows.

The third gap is that the writer and the reader are tested separately. A child launched with our block probably reads it in the same way, so the two have to agree on where an entry ends and where the list ends. I want a test that passes the result of environmentBlock through snapshotOf and expects the original list. For {"A=1"} the written units are A, =, 1, zero, zero, and reading them gives {"A=1"} again. For the empty list they are two zeros, which give no entries.

The lists for that test have to be ones that can survive the trip. Non-empty, well-formed UTF-8 entries do, including =C:=C:\a, an entry without =, and a lone =. An empty entry does not, because its zero ends the list, so I leave it out. I keep both Path=a and PATH=b in one list, since neither writing nor reading merges names. Because the helper's own checks fail at a line inside the helper, I add a scoped trace that prints the list being tested.

The complete path from snapshot through merge to block deserves the same treatment. From Path=a, TEMP=t, V= with a lone 0xDBFF, and PATH=b, the block must read back as PATH=b, TEMP=t and V= with U+FFFD. Closely related is that merging an already merged list must leave it alone, because a launcher may be started from another launcher's environment. Every row in the merge table already has its merged list, so one more expectation in the loop covers that for all of them.

One decoding boundary fits here as well. Today the surrogate test has unpaired units next to ordinary text, but no pair split across two entries. With X=, 0xD83D, a zero, then 0xDE00 and =1, each half is unpaired, so the entries must be X= with U+FFFD, and U+FFFD followed by =1. That would catch a decoder that skips the separating zero and joins the halves into U+1F600. All of this concerns tests only, so the launcher's behaviour does not change.

@@ -5,7 +5,9 @@
  * entries whose names differ only in case, keeping the last text at the place where the name first
  * appeared. environmentBlock encodes a list back to zero-separated UTF-16 with one more zero at
  * the end. The fake records each call by name in calls, and its hooks can replace the block or the
- * free, so tests can check call order, pairing and the exact pointer freed.
+ * free, so tests can check call order, pairing and the exact pointer freed. snapshotOf does all of
+ * that for one hand-written block, and blocks made by environmentBlock are read back through it as
+ * well.
  */
 #include "environment.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_windows.h"
@@ -23,7 +26,30 @@
 
 using testing::FakeWindows;
 using testing::wide;
+using namespace std::string_literals;
 using Entries = std::vector<std::string>;
+
+// Takes a snapshot of exactly these units and checks how the block was handled: one read and one
+// free, in that order, and the pointer freed is the one that was handed out. The units lie in an
+// allocation of their own size, so reading past them would be caught by the address sanitizer.
+Entries snapshotOf(std::u16string_view units) {
+  FakeWindows windows;
+  std::vector<char16_t> block(units.begin(), units.end());
+  // Plain addresses, so that a failure prints them and does not read them as text.
+  std::vector<const void*> freed;
+  windows.onGetEnvironmentStringsW = [&] { return block.data(); };
+  windows.onFreeEnvironmentStringsW = [&](char16_t* penv) {
+    freed.push_back(penv);
+    return false;  // the result is ignored
+  };
+  Entries entries = environmentSnapshot(windows);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"GetEnvironmentStringsW", "FreeEnvironmentStringsW"}));
+  // The pointer given to FreeEnvironmentStringsW must be the one GetEnvironmentStringsW returned,
+  // not a position the reader has moved to inside it.
+  EXPECT_EQ(freed, std::vector<const void*>{block.data()});
+  return entries;
+}
 
 TEST(EnvironmentSnapshot, EntriesInBlockOrder) {
   FakeWindows windows;
@@ -39,20 +65,9 @@
 }
 
 TEST(EnvironmentSnapshot, FreesTheBlockItWasGiven) {
-  FakeWindows windows;
-  // The string literal adds its own terminating zero, so this array ends in the two zeros that
-  // close a block.
-  char16_t block[] = u"A=1\0B=2\0";
-  char16_t* freed = nullptr;
-  windows.onGetEnvironmentStringsW = [&] { return block; };
-  windows.onFreeEnvironmentStringsW = [&](char16_t* penv) {
-    freed = penv;
-    return false;  // the result is ignored
-  };
-  EXPECT_EQ(environmentSnapshot(windows), (Entries{"A=1", "B=2"}));
-  // The pointer given to FreeEnvironmentStringsW must be the one GetEnvironmentStringsW returned,
-  // not a position the reader has moved to inside it.
-  EXPECT_EQ(freed, block);
+  // An ordinary block: two entries, each with its zero, and one more zero that closes the list.
+  // snapshotOf compares the pointers.
+  EXPECT_EQ(snapshotOf(u"A=1\0B=2\0\0"s), (Entries{"A=1", "B=2"}));
 }
 
 TEST(EnvironmentSnapshot, NullBlockGivesNoEntries) {
@@ -64,21 +79,14 @@
 }
 
 TEST(EnvironmentSnapshot, BlockBeginningWithZeroGivesNoEntries) {
-  FakeWindows windows;
   // A zero in the first unit is an empty first entry, which ends the list at once; A=1 after it is
   // never taken, yet the block is still freed.
-  char16_t block[] = {0, u'A', u'=', u'1', 0, 0};
-  windows.onGetEnvironmentStringsW = [&] { return block; };
-  EXPECT_EQ(environmentSnapshot(windows), Entries{});
-  EXPECT_EQ(windows.count("FreeEnvironmentStringsW"), 1u);
+  EXPECT_EQ(snapshotOf(u"\0A=1\0\0"s), Entries{});
 }
 
 TEST(EnvironmentSnapshot, FirstEmptyEntryEndsTheList) {
-  FakeWindows windows;
   // The double zero after A=1 ends the block, so B=2 lies outside the list.
-  char16_t block[] = {u'A', u'=', u'1', 0, 0, u'B', u'=', u'2', 0, 0};
-  windows.onGetEnvironmentStringsW = [&] { return block; };
-  EXPECT_EQ(environmentSnapshot(windows), Entries{"A=1"});
+  EXPECT_EQ(snapshotOf(u"A=1\0\0B=2\0\0"s), Entries{"A=1"});
 }
 
 // Each call leaves the stand-in's stale last error behind, as Windows may on
@@ -100,6 +108,10 @@
                          std::u16string(u"Y=") + char16_t(0xDC00),
                          std::u16string(u"Z=") + char16_t(0xD83D) + char16_t(0xDE00)};
   EXPECT_EQ(environmentSnapshot(windows), (Entries{"X=a\uFFFDb", "Y=\uFFFD", "Z=\U0001F600"}));
+
+  // A pair split by the zero between two entries is no pair: each half is unpaired in its entry.
+  const std::u16string split = {u'X', u'=', 0xD83D, 0, 0xDE00, u'=', u'1', 0, 0};
+  EXPECT_EQ(snapshotOf(split), (Entries{"X=\uFFFD", "\uFFFD=1"}));
 }
 
 // The snapshot looks at no more than 16,777,216 units; an entry whose zero
@@ -114,16 +126,15 @@
   // zero after B.
   block.resize(kLimit, u'x');  // B's zero would come after the limit
 
-  FakeWindows windows;
-  std::vector<char16_t> units(block.begin(), block.end());
-  // The vector's buffer holds exactly kLimit units, so any read past the limit leaves the
-  // allocation.
-  windows.onGetEnvironmentStringsW = [&] { return units.data(); };
-  EXPECT_EQ(environmentSnapshot(windows), Entries{"A=1"});
+  // snapshotOf allocates exactly kLimit units, so any read past the limit leaves the allocation.
+  EXPECT_EQ(snapshotOf(block), Entries{"A=1"});
+
+  // With no zero in the whole block not even the first entry is taken; the block is still freed.
+  EXPECT_EQ(snapshotOf(std::u16string(kLimit, u'x')), Entries{});
 
   // An entry whose zero is the last unit within the limit is taken.
-  units[kLimit - 1] = u'\0';
-  const Entries entries = environmentSnapshot(windows);
+  block[kLimit - 1] = u'\0';
+  const Entries entries = snapshotOf(block);
   ASSERT_EQ(entries.size(), 2u);
   // A=1 and its zero take 4 units, B= takes 2 and the zero at kLimit - 1 takes 1, leaving kLimit -
   // 7 x's in B's text.
@@ -163,30 +174,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mergeDuplicateNames(c.input), c.merged) << c.what;
+    // A merged list holds each name once, so merging it again changes nothing.
+    EXPECT_EQ(mergeDuplicateNames(c.merged), c.merged) << c.what << ", merged again";
   }
 }
 
 TEST(EnvironmentBlock, Layout) {
-  // Each entry is followed by a zero and the block by one more: A=1 and B=2 give 3+1+3+1+1 = 9
-  // units, and the empty list gives just two zeros.
-  EXPECT_EQ(environmentBlock({"A=1", "B=2"}), std::u16string(u"A=1\0B=2\0\0", 9));
-  EXPECT_EQ(environmentBlock({}), std::u16string(2, u'\0'));
-  EXPECT_EQ(environmentBlock({"=C:=C:\\a"}), std::u16string(u"=C:=C:\\a\0\0", 10));
+  // Each entry is followed by a zero and the block by one more; the empty list gives just two
+  // zeros. An s literal keeps every zero written in it, so no length has to be counted by hand.
+  EXPECT_EQ(environmentBlock({"A=1", "B=2"}), u"A=1\0B=2\0\0"s);
+  EXPECT_EQ(environmentBlock({}), u"\0\0"s);
+  EXPECT_EQ(environmentBlock({"=C:=C:\\a"}), u"=C:=C:\\a\0\0"s);
   // U+1F600 is written as its surrogate pair, U+00E9 as a single unit.
   EXPECT_EQ(environmentBlock({"X=\U0001F600\u00E9"}),
             (std::u16string{u'X', u'=', 0xD83D, 0xDE00, 0xE9, 0, 0}));
 }
 
+// Reading a written block gives back the list it was written from, so writer and reader agree on
+// where an entry ends and where the list ends.
+TEST(EnvironmentBlock, ReadsBackAsTheSameEntries) {
+  const std::vector<Entries> lists = {
+      {},
+      {"A=1"},
+      {"=C:=C:\\a", "Path=a", "NoEquals", "=", "PATH=b"},  // neither step merges names
+      {"\u00C4=\u3000", "X=\U0001F600\u00E9", "V=\uFFFD"},
+  };
+  for (const Entries& entries : lists) {
+    // Names the list for the checks inside snapshotOf too.
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    EXPECT_EQ(snapshotOf(environmentBlock(entries)), entries);
+  }
+}
+
 // The road of one start: snapshot, merge, block.
 TEST(EnvironmentBlock, FromTheLauncherEnvironment) {
   FakeWindows windows;
   // Path and PATH merge to PATH=b at the first place, and the lone high surrogate after V= becomes
   // U+FFFD during the snapshot.
   windows.environment = {u"Path=a", u"TEMP=t", std::u16string(u"V=") + char16_t(0xDBFF), u"PATH=b"};
-  // PATH=b and its zero take 7 units, TEMP=t and its zero 7, V= with U+FFFD and its zero 4, and
-  // the final zero 1, making 19.
-  EXPECT_EQ(environmentBlock(mergeDuplicateNames(environmentSnapshot(windows))),
-            std::u16string(u"PATH=b\0TEMP=t\0V=\uFFFD\0\0", 19));
+  const std::u16string block = environmentBlock(mergeDuplicateNames(environmentSnapshot(windows)));
+  EXPECT_EQ(block, u"PATH=b\0TEMP=t\0V=\uFFFD\0\0"s);
+  // A child that takes a snapshot of this block finds the merged entries.
+  EXPECT_EQ(snapshotOf(block), (Entries{"PATH=b", "TEMP=t", "V=\uFFFD"}));
 
   windows.onGetEnvironmentStringsW = [] { return nullptr; };
   // A null block still gives a valid empty block of two zeros.
